Report hooks on functions served by the base patch code properly when they cannot be honoured. Today, if two hooked game functions are served by the same base patch function and both are hooked on the same side, one hook silently replaces the other and the load still succeeds. When the patch pass refuses a hook, its error gives the section and address inside the patch code, which no mod author ever wrote. Such a clash should fail the load, and errors about an individual hook there should name the game function that was hooked.

Hooks on base-patched functions take a detour. The game pass hands them over in `patch_function_hooks`, and `retranslate_hooked_functions` restates each one in terms of the patch code's own section and address before it calls `collect_hooked_patch_functions`. Two things get lost in that restatement: the fact that two hooks may have come from different game functions, and the place the mod actually asked for.

The first loss is the serious one. The patch position comes from `hook.patch_section_index` and `hook.function_index`, so two game functions served by one base patch function become the same `HookTarget`, provided both are entry hooks or both are return hooks. In `collect`, the slot is stored with `hooks[request.functions.size() - 1] = hook.slot`, and the comment there says outright that a second hook on the same function and side replaces the slot. Nothing reports it, so one hook never runs although the load reports success.

Here is a concrete case. Game functions 0x80001000 and 0x80001200 in section 0x1000 have entry hooks with slots 3 and 5. Both are served by a patch function at offset 0x40 of a patch section with ROM address 0 and address 0x80800000. Today both become section 0, address 0x80800040, at entry. The stable sort leaves slot 3 before slot 5, so `collect` writes 3 and then overwrites it with 5. Slot 3 is gone.

The second loss concerns the error text. `collect` passes `target` to `collect_failure`, and in the patch pass that target is the restated one. If the patch function in my example has a `rom_length` of 0, the error ends in "section: 0x0 func: 0x80800040". The mod hooked section 0x1000 and address 0x80001000. Since the mod id in these errors is left empty, the place is the main clue the reader has, and here it points into code that no mod author refers to.

The information needed is already at hand. `PatchFunctionHook` carries the game `target`, but the restating loop reads only `at_return` from it. So I keep that target beside the restated hook and carry it as far as the places where errors are made. I call the pair `RestatedHook`: the hook in patch terms, and the requested game place.

For the clash I considered making both hooks run. The request maps a function index to exactly one hook slot per side, in `entry_hooks` and `return_hooks`, and those maps go to the live code handle in that form. Running two slots on one side would need a different interface with the generator, which this file cannot change alone. Keeping one hook and dropping the other is the present fault. That leaves refusing the load, and `CannotBeHooked` fits, because the function exists but cannot take both hooks.

The check belongs after restating and before collecting. Before restating, the two targets differ and look harmless. Inside `collect`, the first of the two hooks has already been handled when the second arrives, so it would be awkward to name both. With the restated hooks sorted, hooks on the same place are neighbours, and a hook clashes exactly when the previous or the next one has an equal target. I report each hook of the clash, since naming only one would leave the user guessing what it collides with. In the example, the load now fails with two errors, naming 0x80001000 and 0x80001200 in section 0x1000.

This needs a small change to the sort. At present it orders by section and function address only, so an entry hook and a return hook on one function can alternate when two game functions contribute both kinds. Equal targets would then not be adjacent. Comparing whole `HookTarget` values adds `at_return` as the last key, which groups them. `collect` still gets its section and address order, and the order of the two sides within one function does not matter to it, because they go to separate maps. The sort stays stable, so clashing places are reported in the order in which the game pass recorded them.

An entry hook through one game function and a return hook through another is not a clash. Their restated targets differ in `at_return`, they share one function record, and each fills its own map. This works today and must keep working. Nor should repeated use of one game target raise a false alarm: a load keeps one hook slot per distinct target, so equal restated places mean different game functions.

For the error text, `CodeSource` gets an optional list parallel to the pending hooks, called `requested`. `collect` picks the matching entry, or the hook's own target when there is no list, and passes it to all three `collect_failure` calls. The lookup itself still uses `target`, so which sections and functions are found does not change. I prefer this to rewriting the error afterwards, because by then the place is already formatted into a string.

`collect_hooked_patch_functions` is public and is documented as taking targets in base patch terms. Its signature stays, and a direct call passes no list, so its errors keep naming the targets it was given. The load path calls `collect` with the list instead. Both build their source through one helper, `patch_source`, so the pairing of the patch map with `find_patch_section` is written only once. The game pass needs no change at its initializer, since the new member defaults to null.

One more failure concerns a single hook: `get_patch_func_entry_by_index` returning false. Today that gives the bare internal error with no place. As the game target is right there, I return `InternalError` through `collect_failure` with it. The text therefore gains the section and address after the message. Failures while building the code stay as they are, because `build_regenerated_code` returns null for the whole pass and does not say which function is to blame.

Cleanup has to hold for the new exit too. By the time the hooks are restated, the game pass may already have patched host entries. So when restating or the clash check returns errors, `discard_hooked_code` runs before they are returned, just as it does when collecting fails. A refused load must not leave half of its hooks live.

Tests should pin down four cases. Two game functions with one patch function and hooks on the same side give two `CodeLoadFailed` errors with the two game places, and no hooked game or patch code remains. One entry and one return hook in the same arrangement still load. A patch function with length 0 is reported at the game address when reached through `retranslate_hooked_functions`. A direct call of `collect_hooked_patch_functions` still reports the patch address.

@@ -28,6 +28,9 @@
     bool (*function_at)(size_t section, uint32_t offset, FuncEntry& out);
     // Game pass only: hosts that the base patch code serves are handed to the patch pass.
     const BasePatchedFunctions* base_patched;
+    // Patch pass of a load only: for each pending hook, by position, the game place that was
+    // hooked. Errors name that place. Null when the hooks' own targets are the places to name.
+    const std::vector<HookTarget>* requested = nullptr;
 };
 
 // The mod id is left empty, as a hook target does not say which mod asked for it.
@@ -57,11 +60,14 @@
     bool is_base_patched = false;
     std::pair<size_t, size_t> base_patched_position{};
 
-    for (const PendingHook& hook : pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PendingHook& hook = pending[i];
         const HookTarget& target = hook.target;
+        // Only for errors; everything is looked up by target.
+        const HookTarget& requested = source.requested != nullptr ? (*source.requested)[i] : target;
         if (!have_section || target.section_vrom != section_rom) {
             const std::optional<size_t> found = source.find_section(source.map, target.section_vrom);
-            if (!found) return {collect_failure(CodeModLoadError::InvalidHook, target)};
+            if (!found) return {collect_failure(CodeModLoadError::InvalidHook, requested)};
             section_index = *found;
             section_rom = target.section_vrom;
             section_vram = source.section_vram(section_index);
@@ -85,10 +91,11 @@
             const uint32_t offset = target.function_vram - section_vram;
             FuncEntry entry{};
             if (!source.function_at(section_index, offset, entry))
-                return {collect_failure(CodeModLoadError::InvalidHook, target)};
+                return {collect_failure(CodeModLoadError::InvalidHook, requested)};
             // The function exists but has no code length to translate from, hence a different
             // error from the one for an unknown function.
-            if (entry.rom_length == 0) return {collect_failure(CodeModLoadError::CannotBeHooked, target)};
+            if (entry.rom_length == 0)
+                return {collect_failure(CodeModLoadError::CannotBeHooked, requested)};
             function_vram = target.function_vram;
             have_function = true;
             is_base_patched = false;
@@ -130,7 +137,8 @@
         } else {
             auto& hooks = target.at_return ? request.return_hooks : request.entry_hooks;
             // Here the hooked function is the last one appended, so size() - 1 is its index. A
-            // second hook on the same function and the same side replaces the slot.
+            // second hook on the same function and the same side replaces the slot, which is why
+            // restate_patch_hooks refuses hooks that would meet here in the patch pass of a load.
             hooks[request.functions.size() - 1] = hook.slot;
         }
     }
@@ -159,6 +167,61 @@
     return tavrin::get_patch_func_entry_by_offset(section, offset, out);
 }
 
+// The base patch code as a source; see CodeSource for `requested`.
+CodeSource patch_source(const std::unordered_map<uint32_t, size_t>& patch_section_map,
+                        const std::vector<HookTarget>* requested) {
+    return {find_patch_section,
+            &patch_section_map,
+            tavrin::get_patch_section_vram,
+            tavrin::get_patch_section_relocs,
+            patch_function_at,
+            nullptr,
+            requested};
+}
+
+// A hook on a base-patched function.
+struct RestatedHook {
+    PendingHook hook;     // its target in terms of the patch code's own section and address
+    HookTarget requested; // the game place that was hooked
+};
+
+// Restates the hooks that the game pass handed over, so that collect can treat them like any
+// others, and puts them in the order collect needs. An empty result means success. One patch
+// function can serve several game functions, but it has room for one hook slot on each side:
+// hooks that meet on one side are all reported, as running only one would lose the others.
+std::vector<ModLoadErrorDetails> restate_patch_hooks(const std::vector<PatchFunctionHook>& hooks,
+                                                     std::vector<RestatedHook>& restated) {
+    restated.reserve(hooks.size());
+    for (const PatchFunctionHook& hook : hooks) {
+        FuncEntry entry{};
+        if (!tavrin::get_patch_func_entry_by_index(hook.patch_section_index, hook.function_index, entry))
+            return {collect_failure(CodeModLoadError::InternalError, hook.target)};
+        // A patch section at 0x80800000 and an entry offset of 0x40 give 0x80800040. The slot
+        // and the entry or return side carry over.
+        const HookTarget place{tavrin::get_patch_section_rom(hook.patch_section_index),
+                               tavrin::get_patch_section_vram(hook.patch_section_index) + entry.offset,
+                               hook.target.at_return};
+        restated.push_back({{place, hook.slot}, hook.target});
+    }
+    // The order of the game functions says nothing about where their replacements lie, so the
+    // order has to be made again. Comparing the side as well makes hooks that meet neighbours;
+    // being stable, the sort keeps those in their earlier order.
+    std::stable_sort(
+        restated.begin(), restated.end(),
+        [](const RestatedHook& a, const RestatedHook& b) { return a.hook.target < b.hook.target; });
+
+    std::vector<ModLoadErrorDetails> errors;
+    for (size_t i = 0; i < restated.size(); ++i) {
+        const HookTarget& place = restated[i].hook.target;
+        const bool meets_previous = i > 0 && restated[i - 1].hook.target == place;
+        const bool meets_next = i + 1 < restated.size() && restated[i + 1].hook.target == place;
+        if (meets_previous || meets_next)
+            errors.push_back(collect_failure(CodeModLoadError::CannotBeHooked, restated[i].requested));
+    }
+    return errors;
+}
+
+// For failures that cannot be pinned on one hook.
 std::vector<ModLoadErrorDetails> internal_failure() {
     return {{{}, ModLoadError::CodeLoadFailed, error_message(CodeModLoadError::InternalError)}};
 }
@@ -183,13 +246,8 @@
 collect_hooked_patch_functions(const std::vector<PendingHook>& pending,
                                const std::unordered_map<uint32_t, size_t>& patch_section_map,
                                HookRegenerationRequest& request) {
-    const CodeSource source{find_patch_section,
-                            &patch_section_map,
-                            tavrin::get_patch_section_vram,
-                            tavrin::get_patch_section_relocs,
-                            patch_function_at,
-                            nullptr};
-    return collect(pending, source, request);
+    // The caller's targets are in base patch terms, and errors name them as they are.
+    return collect(pending, patch_source(patch_section_map, nullptr), request);
 }
 
 // Functions are appended in request order, so function k of the context is function k of the
@@ -365,34 +423,25 @@
     // Without hooks on base-patched functions the game pass was all there was to do.
     if (game_request.patch_function_hooks.empty()) return {};
 
+    std::vector<RestatedHook> restated;
+    if (auto errors = restate_patch_hooks(game_request.patch_function_hooks, restated); !errors.empty()) {
+        // A refused load must not keep the hooks of the game pass.
+        discard_hooked_code();
+        return errors;
+    }
+    // Two lists of the same order: the hooks to collect, and the game places that errors name.
     std::vector<PendingHook> patch_pending;
-    patch_pending.reserve(game_request.patch_function_hooks.size());
-    for (const PatchFunctionHook& hook : game_request.patch_function_hooks) {
-        FuncEntry entry{};
-        if (!tavrin::get_patch_func_entry_by_index(hook.patch_section_index, hook.function_index, entry)) {
-            discard_hooked_code();
-            return internal_failure();
-        }
-        // Restates the hook in terms of the patch code's own section and address, so collect can
-        // treat it like any other. A patch section at 0x80800000 and an entry offset of 0x40 give
-        // 0x80800040. The slot and the entry or return side carry over.
-        patch_pending.push_back(
-            {{tavrin::get_patch_section_rom(hook.patch_section_index),
-              tavrin::get_patch_section_vram(hook.patch_section_index) + entry.offset, hook.target.at_return},
-             hook.slot});
-    }
-    // The order of the game functions says nothing about where their replacements lie, so the
-    // order collect needs has to be made again. Being stable, the sort keeps hooks on one function
-    // in their earlier order.
-    std::stable_sort(patch_pending.begin(), patch_pending.end(),
-                     [](const PendingHook& a, const PendingHook& b) {
-                         return std::pair(a.target.section_vrom, a.target.function_vram) <
-                                std::pair(b.target.section_vrom, b.target.function_vram);
-                     });
+    std::vector<HookTarget> requested;
+    patch_pending.reserve(restated.size());
+    requested.reserve(restated.size());
+    for (const RestatedHook& each : restated) {
+        patch_pending.push_back(each.hook);
+        requested.push_back(each.requested);
+    }
     const std::unordered_map<uint32_t, size_t> patch_section_map =
         tavrin::get_patch_section_index_by_rom_map();
     HookRegenerationRequest patch_request;
-    if (auto errors = collect_hooked_patch_functions(patch_pending, patch_section_map, patch_request);
+    if (auto errors = collect(patch_pending, patch_source(patch_section_map, &requested), patch_request);
         !errors.empty()) {
         // The game pass has already patched its entries by now, so they have to be undone too.
         discard_hooked_code();
